Changing the material, colour or ply data of selected plies in the layup dialog drops the selection, because the tree and sketch are rebuilt afterwards. Setting a material and then a colour on the same plies means selecting them twice. An in-place edit in the tree loses the selection too, and so does a visit to the host's material picker that changes the host's material list. None of these renumbers plies, so the same plies and groups should still be selected in both views afterwards, with menus and buttons matching them. Paste should keep behaving as it does now.

The problem starts in the view's Refresh. LayupFormView documents that Refresh with layupChanged set rebuilds the tree and clears the selection. SelectColor, SelectMaterial, ModifyFromTree and Modify each finish a successful edit with impl_->view->Refresh(true, true) and do nothing more. The user therefore ends with nothing selected, although the plies they just edited are still there.

Paste already does better. After its refresh it calls SetViewSelection with the renumbered selection, stores that selection in impl_->selection and calls UpdateView. The engine therefore has a working sequence for carrying a selection across a rebuild, and only Paste uses it. The value edits are an easier case than Paste, because setting a material, colour, angle or thickness leaves every ply number as it was. The old selection can go back without any translation.

Take a selection whose plies are 3 and 5, and let the user pick a colour from the menu. Today ModifyColor runs on plies 3 and 5, Refresh(true, true) rebuilds the views, and the selection is gone. The dialog probably passes the empty selection on to the engine during that rebuild, so the user must select 3 and 5 again before choosing a material. With the new lines, SetViewSelection receives 3 and 5 after the rebuild, impl_->selection holds 3 and 5, and UpdateView sets up the menus for them. The material choice can follow at once.

I move the steps that follow the refresh in Paste into Impl::Reselect, and I put Impl::RefreshKeeping on top of it for the common case of a rebuild followed by a reselection. Paste then calls RefreshKeeping with renumbered. Its calls keep the same order: refresh, stop when the selection is empty, SetViewSelection, assignment, UpdateView. Repeating those steps in each command would also work, but five copies of an order-dependent sequence would soon drift apart.

The order matters because Refresh clears the selection, so anything put back earlier would be lost. UpdateView has to come last because SetViewSelection is documented as not telling the engine. Without that final call, the controls would still reflect whatever the rebuild left behind. UpdateView belongs to the engine and not to Impl, so both helpers take the engine as a parameter. I prefer that to moving the body of UpdateView into Impl, which would touch a lot of code for no gain in behaviour.

There is an aliasing trap in the helper. Most callers pass impl_->selection itself, and the rebuild can empty that very object if the view calls SetSelection with an empty selection. A const reference parameter would then read the emptied object after the refresh, and the feature would silently do nothing. RefreshKeeping therefore takes kept by value, so the copy exists before the view is touched. Reselect can take a reference, because no rebuild happens inside it.

ModifyFromTree refreshes even after a refused edit, because the edited row still shows the typed value. I keep that and restore the selection in both outcomes. For example, with ply 4 selected, ModifyFromTree(4, 0.25f, 45.0f) today ends with the refresh and an empty selection. In the new code ply 4 is selected again, whether or not the manager accepted the values. What goes back is the engine's selection and not the edited ply number, so an edit on a row outside the selection does not change what is selected.

In Modify I restore impl_->selection as a whole. The dialog only receives the plies it can change, and a mixed selection may also hold skipped plies or groups. Restoring just the edited part would quietly shrink what the user had chosen. When the dialog changed nothing, Modify still only calls UpdateView. That path does not rebuild the tree, so there is nothing to restore.

The material picker needs care, because it can cause a rebuild of its own. When the host's list changed, PickMaterial calls MaterialsChanged, which refreshes both views. If the user then cancels the picker, no later edit would restore anything, so PickMaterial itself copies the selection before that call and reselects it afterwards. The material check can replace an unknown material with -1, but according to LayupManager's description it does not add, drop or reorder plies, so the numbers remain valid. BrowseMaterials probably benefits in the same way, since its purpose is to run this picker.

SelectMaterial already works on a copy named plies, and ModifyMaterial is called with it. I pass the same copy to RefreshKeeping, so the plies that received the material are exactly the ones selected afterwards. When the host's list changed and a material was also chosen, the views are rebuilt twice, as they are today, and the selection is put back after each rebuild. The refusal branch keeps its warning and does not refresh.

An empty selection needs no special handling by the callers. Reselect returns at once for it, which is what Paste does today, so SetViewSelection is never called with an empty selection and the refresh alone decides the state of the controls. The comment above Impl says that the selection changes only through SetSelection and a non-empty Paste. That stops being true, so it now names Reselect instead. Every other assignment to the selection goes through that helper.

A test should use a fake view whose Refresh hands an empty selection to the engine when layupChanged is true, because a view that leaves the engine alone would hide the aliasing mistake. With plies 3 and 5 selected, it should check that SelectColor, SelectMaterial, Modify and ModifyFromTree each leave CurrentSelection at 3 and 5, and that SetViewSelection arrives after Refresh. A second case should let the picker report a changed list and return -2, and expect the same selection. A third should confirm that Paste still selects the renumbered items, and that an empty selection leads to no SetViewSelection call.

@@ -47,7 +47,7 @@
 } // namespace
 
 // The view and context are borrowed, not owned. The selection is the engine's own state, changed
-// here only by SetSelection and by a successful, non-empty Paste.
+// here only by SetSelection and by Reselect, which puts a selection back after a rebuild.
 struct LayupFormEngine::Impl
 {
     Selection selection;
@@ -63,6 +63,12 @@
     void Warn(const char *title) { view->ShowWarning(title, Layups().GetErrorMessage().c_str()); }
     void FillMaterialMenus();
     void UpdateInfoBox();
+    // Selects kept again after a rebuild of the views cleared the selection: in
+    // the view, in this Impl and in the controls of engine, its owner. kept must
+    // name items by their present numbers; an empty one changes nothing.
+    void Reselect(LayupFormEngine &engine, const Selection &kept);
+    // Rebuilds the tree and the sketch, then reselects kept.
+    void RefreshKeeping(LayupFormEngine &engine, Selection kept);
     // One of the group commands, logged; a success rebuilds the tree, and the
     // sketch too when the command can change the plies.
     bool GroupCommand(bool (LayupManager::*command)(const Selection &), const char *name, const char *beginLine,
@@ -268,13 +274,28 @@
         UpdateView(); // New and Paste follow the side chosen
         return;
     }
-    impl_->view->Refresh(true, true);
-    // An empty result keeps the old selection after the refresh.
-    if (renumbered.IsEmpty())
+    // The items selected before are selected again under their new numbers.
+    impl_->RefreshKeeping(*this, renumbered);
+}
+
+void LayupFormEngine::Impl::Reselect(LayupFormEngine &engine, const Selection &kept)
+{
+    // With nothing to put back, the state that the rebuild left stands.
+    if (kept.IsEmpty())
         return;
-    impl_->view->SetViewSelection(renumbered);
-    impl_->selection = renumbered;
-    UpdateView();
+    // SetViewSelection does not tell the engine, so the engine's own selection and the controls
+    // are brought in line here.
+    view->SetViewSelection(kept);
+    selection = kept;
+    engine.UpdateView();
+}
+
+void LayupFormEngine::Impl::RefreshKeeping(LayupFormEngine &engine, Selection kept)
+{
+    // kept is taken by value: callers pass the engine's own selection, which the view may empty
+    // through SetSelection while it rebuilds.
+    view->Refresh(true, true);
+    Reselect(engine, kept);
 }
 
 void LayupFormEngine::Delete()
@@ -350,8 +371,9 @@
     // so a refused angle also drops the typed thickness.
     if (impl_->Layups().ModifyAngle(one, angle))
         impl_->Layups().ModifyThickness(one, thickness);
-    // Even a refused edit left the edited row showing the typed value.
-    impl_->view->Refresh(true, true);
+    // Even a refused edit left the edited row showing the typed value. Neither edit renumbers
+    // plies, so the selection stays valid across the rebuild.
+    impl_->RefreshKeeping(*this, impl_->selection);
 }
 
 bool LayupFormEngine::AutoGroup(float *progress)
@@ -449,8 +471,10 @@
     }
     // Modify returns true even when the dialog was refused; it returns false only for a selection
     // made entirely of skipped plies.
+    // The dialog only sets ply values, so the whole selection is kept, skipped plies and groups
+    // included.
     if (changed)
-        impl_->view->Refresh(true, true);
+        impl_->RefreshKeeping(*this, impl_->selection);
     else
         UpdateView(); // a material picked in the dialog is now one the material menu offers
     TraceLine("LayupFormEngine::Modify ends.");
@@ -498,10 +522,15 @@
     // SelectMaterial below treats -2 as no selection and -1 as unknown. The view gets a full
     // refresh when the host's list changed, and otherwise only its menus are rebuilt.
     const int id = impl_->context->GetMaterialList()->SelectMaterial(PlyMaterialKind, &changed);
-    if (changed)
+    if (changed) {
+        // The check may replace a ply's material but no ply's number, so the selection is put
+        // back after the refresh, even when nothing was picked.
+        const Selection kept = impl_->selection;
         impl_->MaterialsChanged();
-    else
+        impl_->Reselect(*this, kept);
+    } else {
         UpdateView();
+    }
     return id;
 }
 
@@ -542,7 +571,8 @@
         impl_->view->ShowWarning(QT_TRANSLATE_NOOP("LayupForm", "Material Selection Warning"),
                                  QT_TRANSLATE_NOOP("LayupForm", "unknown material"));
     } else if (impl_->Layups().ModifyMaterial(plies, id)) {
-        impl_->view->Refresh(true, true);
+        // The plies that took the material stay selected for the next edit.
+        impl_->RefreshKeeping(*this, plies);
     } else {
         impl_->Warn(QT_TRANSLATE_NOOP("LayupForm", "Ply Modification Error"));
     }
@@ -562,8 +592,9 @@
         more = colors->GetNextColor(color.Id(), color);
     if (!more)
         return;
+    // As with a material, the plies that took the colour stay selected.
     if (impl_->Layups().ModifyColor(impl_->selection, color.Id()))
-        impl_->view->Refresh(true, true);
+        impl_->RefreshKeeping(*this, impl_->selection);
     else
         impl_->Warn(QT_TRANSLATE_NOOP("LayupForm", "Ply Modification Error"));
 }
